The string field tests mostly write to and read from a fresh list, so they would miss a reader or writer that goes wrong inside a longer, partly read record. Extend them so that fields are also written behind unread bytes and read after earlier bytes are consumed, with the remaining bytes compared by value. Also check one mixed text at each size from empty to past its end, tie Get_StringLength to what is really stored, and give Get_StringUTF8 cases for zeros, uncut text and sizes of 0 or less. Too-short reads must count unread bytes only. Existing checks stay.

The string operations exist for records: a field is appended behind other fields and read after the ones before it are consumed. The writing loop does not test them that way. For each row it creates an empty ByteList, calls Add_String once and compares the result with c.expected. A writer that cleared the list, padded to a total length instead of a field length, or disturbed the bytes before the field would still pass that loop.

The reading loop has the same limit on the other side. It builds ByteList list(c.input), so the field always starts at the first byte the list ever held. ByteList reads from the front by moving a cursor, and its storage can therefore still contain consumed bytes. A reader that took its bytes or its length from the storage instead of the unread part would give the right answer on a fresh list and the wrong one in a real record.

The reading loop also checks what is left by count only, through list.size() against c.left. Take the bytes A4 A4 78 with a size of 1. The right result is "?" with A4 78 left. A reader that removed the wrong byte would also leave two bytes, and the count would accept it. Comparing the remaining bytes with the tail of c.input closes that hole, and c.left already says how long that tail is, so no row needs another column.

I want one small helper for the record situation, partly_read. It puts one byte in front of the given bytes, drops that byte with drop_front, and returns the list. One byte is a deliberate choice. ByteList reclaims its consumed prefix once that prefix dominates the storage, so a long prefix before a short field would probably be reclaimed at once and the list would be as good as fresh. With one consumed byte and two or more unread ones, the cursor most likely stays off zero. I have not checked the exact threshold, but the expected results hold either way.

For writing, I reuse the existing rows instead of composing a second table. Each row is also appended to a partly read list whose unread bytes are 'a', 'b' and A4, and the result must be those three bytes followed by c.expected. Ending on A4 is useful, because it is a Big5 lead byte and must not be combined with the field that follows. The rows with size 0 and size -1 gain a meaning here too: they must leave the three bytes exactly as they are.

A row fixes one size for one text, so it pins single points. The rule that a field never ends in half a character is better tested by sweeping the size. I use "a中b文c", which takes 1 + 2 + 1 + 2 + 1 = 7 bytes, and go from size 0 to size 8. The sweep states for each size which text must read back, and that the field has exactly that many bytes.

Size 5 shows why this text is a good choice. The first four bytes are 61 A4 A4 62, and the fifth would be the lead byte of "文". That character is dropped whole and its place is padded, so the field is 61 A4 A4 62 00 and reads back as "a中b". A writer that skipped "文" and carried on with the next character that fits would store 61 A4 A4 62 63 and read back as "a中bc". The sweep rejects that at size 5, and at size 2 it rejects the same mistake with "b" moving into the place of "中".

Get_StringLength is checked at present by five separate comparisons with a number. The number matters because it is the size a caller passes to Add_String to keep the whole text, so I want the test to use it that way. I turn the five lines into a small table that keeps the same texts and lengths, and add what each text reads back as. Two texts join it, "😀a" and an ill-formed byte followed by "z", which both take two bytes because the unencodable part becomes a single "?".

For each of these texts I write one field of the stated length and one that is a byte wider. The wider one must equal the exact one plus a single zero. If the stated length were one byte too small, the wider field would hold more of the text instead of a zero. For "中文" the exact field is A4 A4 A4 E5 and the wider one is A4 A4 A4 E5 00. The empty text fits the same rule, with an empty field and a single zero byte.

The UTF-8 rows next to the reading loop are about ill-formed input: a surrogate, an overlong form, a value above U+10FFFF and a character cut by the field. I add the ordinary field situations for Get_StringUTF8: a zero in the middle with bytes after it, a field without a zero, a field of zeros, and sizes 0 and -3. A complete four-byte character goes in as well, next to the row where the same bytes are cut at three. The contract of both readers is that the text ends at the first zero while the whole field is consumed.

One of these rows combines two rules. The bytes E4 B8 00 AD with a size of 4 must give a single U+FFFD. The text ends at the zero, so only E4 B8 is decoded, and the AD behind the zero must not complete the character to "中". A reader that stripped zeros before decoding, instead of stopping at the first one, would return "中" here.

Reading too much needs its own test in the partly read situation. I choose rows whose missing byte is exactly the one already consumed: two unread bytes with a size of 3, and no unread bytes with a size of 1. A length check against the storage would find enough bytes and return something. The right result is empty text, an unchanged list and one log line with the existing message. A row with 'a' and a zero shows that a text that ends early does not excuse a short field.

I considered putting these rows into the general reading table, but its loop demands that nothing is logged, whereas a short list logs. A flag for that would make each row harder to read, so a separate test beside the existing short-list one is clearer. The existing test keeps covering the fresh list and the log level. In the mixed record, I also ask for 6 bytes when only the 5-byte "€" field is left, and then read it with the right size. This shows that a refused read does not harm a real record.

All expectations follow from the documented behaviour of DataTransform or from byte values that the tests already rely on, so the program itself needs no change. The labels in the failure output matter as well, since each reading row now runs twice: I append ", partly read" to the row name in the second pass, so that a failure tells at once whether the field or its position is the problem. The size sweep prints the size for the same reason.

@@ -16,6 +16,16 @@
 Bytes with_zeros(Bytes b, std::size_t zeros) {
   b.insert(b.end(), zeros, 0);
   return b;
+}
+
+// A list that holds `unread` behind one byte that is read already, as in the middle of a record.
+// The prefix is kept short so that the list has little reason to reclaim it.
+ByteList partly_read(const Bytes& unread) {
+  Bytes all = {'r'};
+  all.insert(all.end(), unread.begin(), unread.end());
+  ByteList list(all);
+  list.drop_front(1);
+  return list;
 }
 
 // One row of the writing table: a field size in bytes, the UTF-8 text to put in it, and the exact
@@ -53,17 +63,57 @@
     ByteList list;
     DataTransform::Add_String(list, c.size, c.text);
     EXPECT_EQ(list.to_vector(), c.expected) << c.name;
+
+    // Behind other bytes the field is the same and the bytes before it stay. They end in a Big5
+    // lead byte, which must not be joined with the start of the field.
+    Bytes whole = {'a', 'b', 0xA4};
+    ByteList record = partly_read(whole);
+    DataTransform::Add_String(record, c.size, c.text);
+    whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(record.to_vector(), whole) << c.name << ", appended";
+  }
+}
+
+// The text takes 7 bytes. Sizes 2 and 5 end inside a two-byte character, and the letter after that
+// character must not move up into the free byte.
+TEST(DataTransformString, AddStringKeepsWholeCharactersAtEverySize) {
+  const std::vector<std::string> kept = {"",     "a",      "a",       "a中",    "a中b",
+                                         "a中b", "a中b文", "a中b文c", "a中b文c"};
+  for (std::size_t size = 0; size < kept.size(); ++size) {
+    ByteList list;
+    DataTransform::Add_String(list, static_cast<int>(size), "a中b文c");
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(DataTransform::Get_String(list, static_cast<int>(size)), kept[size]) << size;
   }
 }
 
 // The length is the number of bytes Add_String needs to store the text uncut, not the number of
 // characters or UTF-8 bytes.
 TEST(DataTransformString, StringLengthIsBig5ByteCount) {
-  EXPECT_EQ(DataTransform::Get_StringLength("中文"), 4);
-  EXPECT_EQ(DataTransform::Get_StringLength("abc"), 3);
-  EXPECT_EQ(DataTransform::Get_StringLength("€"), 2);
-  EXPECT_EQ(DataTransform::Get_StringLength("😀"), 1);  // written as "?"
-  EXPECT_EQ(DataTransform::Get_StringLength(""), 0);
+  struct LengthCase {
+    std::string text;
+    int length;
+    std::string read_back;
+  };
+  const std::vector<LengthCase> cases = {
+      {"中文", 4, "中文"},
+      {"abc", 3, "abc"},
+      {"€", 2, "€"},
+      {"😀", 1, "?"},  // written as "?"
+      {"", 0, ""},
+      {"😀a", 2, "?a"},
+      {"\xFFz", 2, "?z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataTransform::Get_StringLength(c.text), c.length) << c.read_back;
+    // One byte more than the length adds a zero and no further text.
+    ByteList exact;
+    DataTransform::Add_String(exact, c.length, c.text);
+    ByteList wider;
+    DataTransform::Add_String(wider, c.length + 1, c.text);
+    EXPECT_EQ(wider.to_vector(), with_zeros(exact.to_vector(), 1)) << c.read_back;
+    EXPECT_EQ(DataTransform::Get_String(exact, c.length), c.read_back);
+  }
 
   // This text takes 4 + 1 + 5 + 1 + 2 + 1 = 14 bytes, so the field has no padding and the read
   // must end at the field's size instead of at a zero.
@@ -101,6 +151,7 @@
       {"ASCII after a lead is kept", false, {0xA4, '0'}, 2, "?0", 0},
       {"lead cut off at the end", false, {'A', 0xA4}, 2, "A?", 0},
       {"lead before the zero", false, {0xA4, 0, 0xA4}, 3, "?", 0},
+      {"pair cut by the field", false, {0xA4, 0xA4, 'x'}, 1, "?", 2},
       {"bytes FA and FF", false, {0xFA, 0xFF}, 2, "??", 0},
       {"size 0", false, {'a'}, 0, "", 1},
       {"negative size", false, {'a'}, -3, "", 1},
@@ -123,17 +174,30 @@
       {"UTF-8 overlong", true, {0xC0, 0xAF}, 2, "\uFFFD\uFFFD", 0},
       {"UTF-8 above U+10FFFF", true, {0xF4, 0x90, 0x80, 0x80}, 4, "\uFFFD\uFFFD\uFFFD\uFFFD", 0},
       {"UTF-8 cut by the field", true, {0xF0, 0x9F, 0x98, 0x80}, 3, "\uFFFD", 1},
-  };
-  for (const auto& c : cases) {
-    ByteList list(c.input);
-    pf::LogCapture log;
-    const std::string got =
-        c.utf8 ? DataTransform::Get_StringUTF8(list, c.size) : DataTransform::Get_String(list, c.size);
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(list.size(), c.left) << c.name;
-    // Replaced characters are not reported; a log line is expected only when the list is too
-    // short.
-    EXPECT_TRUE(log.lines().empty()) << c.name;
+      {"UTF-8 four-byte character", true, {0xF0, 0x9F, 0x98, 0x80}, 4, "😀", 0},
+      {"UTF-8 ends at first zero", true, {0xE4, 0xB8, 0xAD, 0, 'c', 'z'}, 5, "中", 1},
+      {"UTF-8 start before the zero", true, {0xE4, 0xB8, 0, 0xAD}, 4, "\uFFFD", 0},
+      {"UTF-8 no zero", true, {'a', 'b', 'c'}, 2, "ab", 1},
+      {"UTF-8 all zeros", true, Bytes(5, 0), 5, "", 0},
+      {"UTF-8 size 0", true, {'a'}, 0, "", 1},
+      {"UTF-8 negative size", true, {'a'}, -3, "", 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes rest(c.input.end() - static_cast<std::ptrdiff_t>(c.left), c.input.end());
+    // Each row runs on a fresh list and on one whose front is read already.
+    for (const bool partly : {false, true}) {
+      const std::string name = std::string(c.name) + (partly ? ", partly read" : "");
+      ByteList list = partly ? partly_read(c.input) : ByteList(c.input);
+      pf::LogCapture log;
+      const std::string got =
+          c.utf8 ? DataTransform::Get_StringUTF8(list, c.size) : DataTransform::Get_String(list, c.size);
+      EXPECT_EQ(got, c.expected) << name;
+      EXPECT_EQ(list.size(), c.left) << name;
+      EXPECT_EQ(list.to_vector(), rest) << name;
+      // Replaced characters are not reported; a log line is expected only when the list is too
+      // short.
+      EXPECT_TRUE(log.lines().empty()) << name;
+    }
   }
 }
 
@@ -151,6 +215,32 @@
   }
 }
 
+// In each row the byte that is read already would make up for the missing one, so a reader that
+// counted it would not notice the short list. A zero that ends the text early is no excuse.
+TEST(DataTransformString, ShortListCountsOnlyUnreadBytes) {
+  struct ShortCase {
+    const char* name;
+    Bytes unread;
+    int size;
+  };
+  const std::vector<ShortCase> cases = {
+      {"one byte missing", {'a', 'b'}, 3},
+      {"text ended by a zero", {'a', 0}, 3},
+      {"everything read", {}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      ByteList list = partly_read(c.unread);
+      pf::LogCapture log;
+      EXPECT_EQ(utf8 ? DataTransform::Get_StringUTF8(list, c.size) : DataTransform::Get_String(list, c.size), "")
+          << c.name;
+      EXPECT_EQ(list.to_vector(), c.unread) << c.name;
+      EXPECT_EQ(log.lines().size(), 1u) << c.name;
+      EXPECT_EQ(log.count("讀取之字串長度太長了!!"), 1) << c.name;
+    }
+  }
+}
+
 TEST(DataTransformString, MixedRecordReadsBackFieldByField) {
   ByteList list;
   // Four Big5 bytes and three ASCII bytes make seven, so one zero fills the field.
@@ -168,6 +258,8 @@
   EXPECT_EQ(DataTransform::getBytesAssciiNumber(list, 3), 7);
   EXPECT_EQ(DataTransform::Get_Long(list), INT64_MIN);
   EXPECT_EQ(DataTransform::getBytesBitNumber(list, 2), 65535);
+  // Asking for one byte too many is refused and leaves the last field for the right size.
+  EXPECT_EQ(DataTransform::Get_String(list, 6), "");
   EXPECT_EQ(DataTransform::Get_String(list, 5), "€");
   EXPECT_TRUE(list.empty());
 }
